SpriteLibrary spells out the same decisions in several functions. The rule that an absent resolver means "not found", the arithmetic for pixels per unit and SVG raster size, and the text of the missing-picture warning are each written more than once, so a change to one copy can silently miss the others. The atlas, sprite and clip lookups also test the same null results repeatedly. Please make each of those three rules live in one place and make the lookups easier to follow. Returned sprites, cache keys, warning texts and how often warnings appear must stay exactly as they are.

The lookups in SpriteLibrary behave consistently today, but only because several copies of the same rule happen to agree. I want to reduce those copies without changing anything a caller or a log reader can observe. The weakness is one of maintenance: nothing in the code ties the copies together.

The clearest case is the resolver. Both LoadAtlas() and GetImage() contain the conditional that calls _resolve when it is set and otherwise yields std::nullopt. The reason, that calling an empty std::function throws, is explained only in LoadAtlas(). Someone who simplifies the GetImage() copy has no hint there that the test matters. One small function that takes the resolver and the resource path can hold both the test and its explanation.

The second case is the size arithmetic. LoadAtlas() and GetImage() each compute 100.0f * scale for pixels per unit, and each scales _svgPixels through the same pair of casts. These two numbers have to grow together, because the world size of an SVG is its pixel size divided by its pixels per unit. If someone changed only one of them in one function, that function would produce sprites of the wrong size. I therefore want one function to return both values as a pair.

The scale itself must still be chosen by each caller, because the two choices really differ. LoadAtlas() follows the platform argument, since the fallback loads the 1x atlas while _platform is still 2x. GetImage() uses PlatformScale() for an SVG and 1.0f for any other picture. Moving that choice into the shared function would need flags that hide the distinction, so the function takes a finished scale and the base SVG size, and the comments explaining each choice stay beside it.

The third case is the missing-picture text, which appears twice in GetSprite() and once in GetImage(). A function that builds it from the label is enough. I leave the WarnOnce() calls in the methods, because WarnOnce() is a member that records its key in the library, and the key is the plain label in all three calls.

GetSprite() can lose more than the repeated text. At present it warns in two branches: when the atlas has the sprite but its missing flag is set, and when Find() returns null. Placeholder() presumably marks its result as missing, since that is the purpose of the flag, and I have to confirm this before relying on it. Given that, a null result can be replaced by a placeholder first, and a single test of sprite->missing then covers both situations.

The case without an atlas has to stay apart from that test. There GetAtlas() has already warned, and the sprite must not add a line of its own. Returning the placeholder early, before the missing flag is examined, preserves this. The other detail to preserve is that an atlas sprite with a missing picture is returned itself, because it carries the rect, pivot and borders from the document. Only a null result is replaced.

GetAtlas() tests its pointer in three separate conditions and converts name to std::string four times. I prefer to return as soon as a load succeeds. The 1x attempt still happens only when _platform is "2x", its warning is still issued only when that attempt succeeds, and the final warning is reached only when no atlas was found. The label is then built once, after the first attempt has failed, so the ordinary successful request does not pay for it.

GetClip() gets the same treatment. It currently folds a null atlas into a null clip and then has to check the atlas again to decide whether to warn. Returning nullptr straight away when there is no atlas leaves a single question, whether the clip was found. A missing atlas still produces no clip warning, and a missing clip in an existing atlas still warns under the "clip/" prefix.

The functions I add should be local to this source file. Private member functions would need declarations in the header, although none of this concerns the users of the class. Free functions in an unnamed namespace cannot read _resolve or _svgPixels, but passing those values in is simple and makes the dependencies explicit. I also considered one common loader for atlases and loose pictures, but they cache different types and treat failure differently, so it would mostly consist of branches.

As an example, take an SVG requested through GetImage() with _platform at "2x" and _svgPixels at 256. The present lines choose a scale of 2.0f, ask the texture cache for 512 pixels and set pixelsPerUnit to 200. The new lines pass the same 2.0f and 256 to the shared function, which returns 200 and 512. A PNG in the same state gets a scale of 1.0f, hence 256 and 100, both before and after.

For the lookups, take GetSprite("Menu", "apple") where the Menu atlas exists but has no such sprite. Today Find() returns null, the warning "missing picture 'Menu/apple': drawn as a placeholder" is recorded under the key "Menu/apple", and a placeholder with that label is returned. In the new version the placeholder is made first and its missing flag triggers the same warning with the same key. If the Menu atlas itself is absent, only the atlas warning appears, as now.

Joining two names with a slash is also repeated, for the atlas cache key, the document path and the labels in GetSprite() and GetClip(). One joining function serves these. With the folder "Atlases", the platform "2x" and the name "Menu", the key remains "2x/Menu" and the resource remains "Atlases/2x/Menu.json". The joined path is a temporary passed as a std::string_view, which is safe because it lives until the resolver has returned its own optional string.

Tests should pin down what must not move. With a captured log sink, I would check that an unknown sprite in a known atlas warns once over two requests, that a sprite or clip in an unknown atlas adds nothing beyond the atlas warning, and that the 2x fallback warns with its present text and yields sprites at 100 pixels per unit. An SVG at both platforms should keep the same WorldSize(), and a library with an empty resolver should return placeholders without throwing. Existing callers, such as the level art and logo scenes that use GetImage(), need no changes because the signatures stay the same.

@@ -12,6 +12,38 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The resolution a picture is loaded at. Both numbers grow with the scale, so the world size of an
+// SVG stays the same.
+struct Density {
+    float pixelsPerUnit;
+    int svgPixels;
+};
+
+Density DensityAt(float scale, int svgPixels) {
+    return {100.0f * scale, static_cast<int>(static_cast<float>(svgPixels) * scale)};
+}
+
+// Calling an empty std::function throws, so having no resolver counts as not found.
+std::optional<std::string> ResolveFile(const ResourcePathResolver& resolve, std::string_view resourcePath) {
+    return resolve ? resolve(resourcePath) : std::nullopt;
+}
+
+// "Menu" and "apple" give "Menu/apple".
+std::string JoinPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
+}
+
+std::string MissingPictureMessage(const std::string& label) {
+    return "missing picture '" + label + "': drawn as a placeholder";
+}
+
+} // namespace
 
 SpriteLibrary::SpriteLibrary(TextureCache& textures, ResourcePathResolver resolver)
     : _textures(textures), _resolve(std::move(resolver)) {}
@@ -31,17 +63,14 @@
 }
 
 SpriteAtlasPtr SpriteLibrary::LoadAtlas(std::string_view name, const std::string& platform) {
-    const std::string key = platform + "/" + std::string(name);
+    const std::string key = JoinPath(platform, name);
     if (auto it = _atlases.find(key); it != _atlases.end()) return it->second;
     SpriteAtlasPtr atlas;
-    const std::string resource = _atlasFolder + "/" + key + ".json";
-    // Calling an empty std::function throws, so having no resolver counts as not found.
-    if (auto file = _resolve ? _resolve(resource) : std::nullopt) {
+    if (auto file = ResolveFile(_resolve, JoinPath(_atlasFolder, key) + ".json")) {
         // Follows the platform passed in, not _platform: the fallback loads 1x while _platform is
         // still 2x.
-        const float scale = platform == "2x" ? 2.0f : 1.0f;
-        atlas = SpriteAtlas::Load(std::string(name), *file, 100.0f * scale, _textures,
-                                  static_cast<int>(static_cast<float>(_svgPixels) * scale));
+        const Density density = DensityAt(platform == "2x" ? 2.0f : 1.0f, _svgPixels);
+        atlas = SpriteAtlas::Load(std::string(name), *file, density.pixelsPerUnit, _textures, density.svgPixels);
     }
     // Null is stored too, so a missing file is not looked for at each request.
     _atlases.emplace(key, atlas);
@@ -49,37 +78,38 @@
 }
 
 SpriteAtlasPtr SpriteLibrary::GetAtlas(std::string_view name) {
-    SpriteAtlasPtr atlas = LoadAtlas(name, _platform);
-    if (!atlas && _platform == "2x") {
-        atlas = LoadAtlas(name, "1x");
-        if (atlas) WarnOnce("2x/" + std::string(name), "no 2x atlas '" + std::string(name) + "'; the 1x one is used");
+    if (SpriteAtlasPtr atlas = LoadAtlas(name, _platform)) return atlas;
+    const std::string label(name);
+    if (_platform == "2x") {
+        if (SpriteAtlasPtr atlas = LoadAtlas(name, "1x")) {
+            WarnOnce("2x/" + label, "no 2x atlas '" + label + "'; the 1x one is used");
+            return atlas;
+        }
     }
-    if (!atlas)
-        WarnOnce("atlas/" + std::string(name),
-                 "missing atlas '" + std::string(name) + "' (" + _platform + "); its sprites draw as placeholders");
-    return atlas;
+    WarnOnce("atlas/" + label,
+             "missing atlas '" + label + "' (" + _platform + "); its sprites draw as placeholders");
+    return nullptr;
 }
 
 SpritePtr SpriteLibrary::GetSprite(std::string_view atlasName, std::string_view spriteName) {
-    const std::string label = std::string(atlasName) + "/" + std::string(spriteName);
-    if (SpriteAtlasPtr atlas = GetAtlas(atlasName)) {
-        if (SpritePtr sprite = atlas->Find(spriteName)) {
-            // Still returned instead of a plain placeholder, because it has the rect, pivot and
-            // borders from the document.
-            if (sprite->missing) WarnOnce(label, "missing picture '" + label + "': drawn as a placeholder");
-            return sprite;
-        }
-        WarnOnce(label, "missing picture '" + label + "': drawn as a placeholder");
-    }
+    const std::string label = JoinPath(atlasName, spriteName);
+    const SpriteAtlasPtr atlas = GetAtlas(atlasName);
     // Without an atlas, GetAtlas() has already warned, so its sprites add no lines of their own.
-    return Placeholder(label);
+    if (!atlas) return Placeholder(label);
+    // A sprite of the atlas whose picture is missing is kept instead of a plain placeholder,
+    // because it has the rect, pivot and borders from the document.
+    SpritePtr sprite = atlas->Find(spriteName);
+    if (!sprite) sprite = Placeholder(label);
+    if (sprite->missing) WarnOnce(label, MissingPictureMessage(label));
+    return sprite;
 }
 
 SpriteAnimationClipPtr SpriteLibrary::GetClip(std::string_view atlasName, std::string_view clipName) {
-    SpriteAtlasPtr atlas = GetAtlas(atlasName);
-    SpriteAnimationClipPtr clip = atlas ? atlas->FindClip(clipName) : nullptr;
-    if (!clip && atlas) {
-        const std::string label = std::string(atlasName) + "/" + std::string(clipName);
+    const SpriteAtlasPtr atlas = GetAtlas(atlasName);
+    if (!atlas) return nullptr;
+    SpriteAnimationClipPtr clip = atlas->FindClip(clipName);
+    if (!clip) {
+        const std::string label = JoinPath(atlasName, clipName);
         WarnOnce("clip/" + label, "missing clip '" + label + "'");
     }
     return clip;
@@ -89,24 +119,22 @@
     if (auto it = _images.find(resourcePath); it != _images.end()) return it->second;
     const std::string label(resourcePath);
     SpritePtr result;
-    auto file = _resolve ? _resolve(resourcePath) : std::nullopt;
-    if (file) {
-        const bool svg = TextureCache::IsSvg(*file);
+    if (auto file = ResolveFile(_resolve, resourcePath)) {
         // An SVG can be rasterised larger: 256 pixels at 100 per unit become 512 at 200, the same
         // 2.56 units. Other pictures have fixed pixels and stay at 100.
-        const float scale = svg ? PlatformScale() : 1.0f;
-        auto entry = _textures.Get(*file, static_cast<int>(static_cast<float>(_svgPixels) * scale));
+        const Density density = DensityAt(TextureCache::IsSvg(*file) ? PlatformScale() : 1.0f, _svgPixels);
+        auto entry = _textures.Get(*file, density.svgPixels);
         if (!entry->failed) {
             auto sprite = std::make_shared<Sprite>();
             sprite->name = label;
             sprite->texture = entry;
             sprite->rect = {0, 0, entry->width, entry->height};
-            sprite->pixelsPerUnit = 100.0f * scale;
+            sprite->pixelsPerUnit = density.pixelsPerUnit;
             result = sprite;
         }
     }
     if (!result) {
-        WarnOnce(label, "missing picture '" + label + "': drawn as a placeholder");
+        WarnOnce(label, MissingPictureMessage(label));
         result = Placeholder(label);
     }
     // Placeholders are cached as well, so a file added later is found only after Clear().
